The cross-process tests kill a writer only while it adds new tests. Saving a test again under the same technician, audiometer and date overwrites the stored record, and no test kills a process during that. It is the riskier case, because an older good record can be lost.

Please cover it: a process that keeps saving new contents over one stored test is killed partway. Afterwards the database must be sound and hold exactly one row, a complete save that is no older than the last one the process reported as done. The existing cross-process tests should keep working as they do.

ChildSide is the body of the child process, and it knows two behaviours today. With mode "once" it saves a single record, and with mode "loop" it saves numbered records until the parent kills it. In both cases the record comes from sampleRecord(number), and the parent's check on row.technician shows that the technician text contains that number.

That detail decides which storage path gets exercised. CAudTestMeasRS::findKey looks up the row a save replaces by serial number, model, technician and date. Since the technician differs for every number, no save in the loop finds an earlier row to replace. The last check of the kill test, EXPECT_GT(rows, 1), relies on exactly this accumulation of rows.

So the kill always lands on a writer that is adding rows. If an insert is cut off, at worst the newest test is missing. If a replacement is cut off, the stored row already holds a good test, and a half-finished write could leave old and new bytes mixed, or no row at all. That is the outcome a technician would mind most, and none of the present modes produces it.

With numbers 1, 2 and 3 the "loop" mode saves under "Tech 1", "Tech 2" and "Tech 3" and ends up with three rows. For the missing case the same three numbers have to share one key, so that they end up as one row whose leadingWord is 3. I therefore add a replacementRecord helper that takes sampleRecord(number) and overwrites only the technician with the fixed text "Tech 0". The rest still carries the number, so each save really changes the stored bytes, and a surviving row can still be rebuilt from its own leadingWord.

I considered giving sampleRecord a second parameter instead. The existing checks call it with one argument and compare whole blobs against it, so I prefer to leave it alone and build the variant on top. In ChildSide the new behaviour becomes a third mode, "replace", beside the two that exist. The loop condition names it explicitly next to "loop", so "once" still stops after number 1.

The harder question is when the parent should kill the child. The size of the database file is an obvious thing to watch, but it says little here. One test blob is a 20-byte header plus 82376 bytes, and a writer that keeps replacing the same row has no reason to grow the file far beyond that. Polling the database from the parent would work, but it puts a second connection on the file while the writer is busy, and that could disturb the very thing under test.

I let the child report its progress on standard output instead. After each SaveTest that returns true in "replace" mode, it prints "saved " and the number, and std::endl flushes the line so it does not wait in a buffer that dies with the process. This needs the iostream header. The parent already holds the child as a QProcess, so it can read those lines without touching the database.

Only the "replace" mode prints. A parent that does not read the pipe while it waits could let it fill up, and a child blocked on output would no longer be saving. Keeping the reports out of "once" and "loop" means the output of those two modes stays as it is.

On the reading side, the fixture gets a lastReportedSave helper. It consumes complete lines only, so a number split across two reads is never parsed as a smaller one. The child is a test program and prints the framework's own lines as well, so the helper ignores anything that does not start with the report prefix. It remembers the last number seen, which lets me call it repeatedly while waiting and once more after the child has ended.

The new test waits until save 20 is reported. Each wait for output is limited to 20 seconds and is asserted, so a child that stops saving fails the test instead of hanging it. After that it sleeps a further 137 milliseconds, so that the kill is not tied to the moment just after a report, and then it kills the child. I cannot guarantee that the kill falls inside a write, but the child does nothing except save and report, so it probably does in most runs.

The reports also make a stronger check possible. Once SaveTest has returned true, the save should survive the death of the process. Suppose the last report read is 41. The surviving row may hold 41, or 42 if that save finished before its report got out. A row holding 40 would mean a confirmed save was lost. I assert only the lower bound, because the upper one would also depend on every report having reached the parent before the process ended.

The remaining checks follow the pattern of the existing kill test. The row's blob must read cleanly and equal the blob of replacementRecord rebuilt from its leadingWord, which catches any mixture of two saves, since each save fills the spectrum with its own number. The technician column must agree with the record, and the row count must be exactly 1. For the soundness of the file I use Database::damage, which returns an empty text when the engine finds nothing wrong.

One assumption remains. I expect SaveTest to replace a row with equal identifying columns without asking the technician, which the comment on findKey suggests but does not prove. If it did ask, the ScriptedInteraction in the child would fail on the unexpected prompt, and the parent would then fail at its wait for output. The comment at the top of the file also has to change, because it describes only the two present ways of saving and says that every row is compared with sampleRecord.

@@ -2,8 +2,9 @@
  * Checks that a stored test survives being written by one process and read by another, and that a
  * writer killed during a save leaves a sound database. The test program restarts itself as a
  * child, filtered to ChildSide, with environment variables that give a mode and a shared folder.
- * The child saves sample records once or without end. The parent then opens the same SQLite file
- * and checks every row against sampleRecord rebuilt from the row's own leadingWord.
+ * The child saves one sample record, new records without end, or new contents over one stored
+ * record without end. The parent then opens the same SQLite file and checks every row against the
+ * sample record rebuilt from the row's own leadingWord.
  */
 #include "app/CVemoraDoc.h"
 #include "model/Blobs.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tonva {
 namespace {
@@ -25,6 +27,8 @@
 // The child side runs only when the parent starts this program again with these variables set.
 const char *const kModeVariable = "TONVA_STORAGE_CHILD";
 const char *const kFolderVariable = "TONVA_STORAGE_FOLDER";
+// Starts the line the replacing child prints after each finished save; the save's number follows.
+const char *const kSavedReport = "saved ";
 
 AudTestRecord sampleRecord(int number)
 {
@@ -44,6 +48,15 @@
     return record;
 }
 
+// Like sampleRecord, but with the same technician for every number. All columns that identify a
+// stored test are then equal, so each save replaces the one before it.
+AudTestRecord replacementRecord(int number)
+{
+    AudTestRecord record = sampleRecord(number);
+    setFixedText(record.setup.technician, "Tech 0");
+    return record;
+}
+
 class CrossProcessTest : public ::testing::Test
 {
 protected:
@@ -60,6 +73,19 @@
         EXPECT_TRUE(child.waitForStarted());
     }
 
+    // Reads what the child has printed so far and returns the number of the last save it reported
+    // as done; 0 before the first report. Other output of the test program is skipped.
+    int lastReportedSave(QProcess &child)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(kSavedReport))
+                lastReport = line.mid(qsizetype(qstrlen(kSavedReport))).toInt();
+        }
+        return lastReport;
+    }
+
+    int lastReport = 0;
     test::TempDir dir;
     PreferenceStore preferences{dir.file(QStringLiteral("prefs.ini"))};
     ScriptedInteraction interaction;
@@ -77,10 +103,15 @@
     CVemoraDoc doc(childPreferences, interaction, folder + QLatin1Char('/'));
     doc.NewTest();
     // "once" saves a single record. "loop" keeps saving numbered records until the parent kills
-    // the process.
-    for (int number = 1; mode == "loop" || number == 1; ++number) {
-        doc.currentTest() = sampleRecord(number);
+    // the process. "replace" does the same, but every save goes over the same stored row.
+    const bool replacing = mode == "replace";
+    for (int number = 1; mode == "loop" || replacing || number == 1; ++number) {
+        doc.currentTest() = replacing ? replacementRecord(number) : sampleRecord(number);
         ASSERT_TRUE(doc.SaveTest());
+        // Flushed at once, so that a report is not lost with the process. The other modes stay
+        // silent: their parents do not read along, and a full pipe would stop the saving.
+        if (replacing)
+            std::cout << kSavedReport << number << std::endl;
     }
 }
 
@@ -131,5 +162,35 @@
     EXPECT_GT(rows, 1);
 }
 
+TEST_F(CrossProcessTest, WriterKilledWhileReplacingLeavesOneCompleteRow)
+{
+    QProcess child;
+    startChild(child, "replace");
+    // Replacing one row hardly grows the file, so the child's own reports show how far it is.
+    while (lastReportedSave(child) < 20)
+        ASSERT_TRUE(child.waitForReadyRead(20'000)) << "no output after save " << lastReport;
+    SystemClock clock;
+    clock.sleep(137);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10'000));
+    // Includes the reports printed during the sleep.
+    const int lastDone = lastReportedSave(child);
+
+    auto database = Database::openExisting(dir.file(QStringLiteral("TonvaDB.sqlite")));
+    EXPECT_EQ(database->damage().toStdString(), "");
+    int rows = 0;
+    CAudTestMeasRS(*database).forEach([&](const AudTestRow &row) {
+        ++rows;
+        AudTestRecord record;
+        EXPECT_TRUE(ReadTestBlob(row.data, record).clean()) << row.id;
+        // A mixture of two saves would differ from the record its leadingWord names.
+        EXPECT_EQ(row.data, WriteTestBlob(replacementRecord(record.leadingWord))) << row.id;
+        EXPECT_EQ(row.technician, displayText(record.setup.technician));
+        // A save reported as done is not lost. A later one may have finished without its report.
+        EXPECT_GE(record.leadingWord, lastDone);
+    });
+    EXPECT_EQ(rows, 1);
+}
+
 } // namespace
 } // namespace tonva
